The front and last times on the result sheet are wrong for some races. At 1150 m or 1250 m the laps are added up as if the first one covered 100 m or 200 m, so the 600, 800 and 1000 m times belong to other distances. A 900 m race still gets a 1000 m time, and a 700 m race gets a last 800 m. A blank lap counts as zero and shortens the sum. Each time should match the stretch it names, use the record's own figure where the laps cannot give it, and otherwise stay empty. Other distances with complete laps must keep their present texts.

`settimes` derives the front times by adding the first three, four and five laps. It then corrects the sums with a single test: if `(d / 100) % 2` is non-zero, half of the following lap is added to each of them. That is right for the two kinds of distance it has in mind. At a multiple of 200 m every lap covers 200 m, and at a distance such as 1700 m the first lap covers 100 m and the others cover 200 m.

The test looks only at the hundreds of the distance, so it misjudges any distance that is not a whole number of hundreds. For 1150 m the lap count is `(1150 + 100) / 200`, which is 6. Five laps of 200 m leave 150 m for the first one, so three laps reach 550 m and only a quarter of the fourth is missing. The code sees 11, finds it odd and adds a half. For 1250 m it sees 12 and adds nothing, although the first of the six laps then covers 250 m and three laps reach 650 m.

With laps of 94, 109, 113, 121, 122 and 125 tenths at 1150 m, the first three add up to 316. Today half of 121, rounded to 61, is added, and the 600 m text reads "600m 37.7". The right share is a quarter of 121, which rounds to 30, so the sum should be 346 and the text "600m 34.6". The same error puts the 800 m time at 49.8 instead of 46.8 and the 1000 m time at 62.2 instead of 59.0.

The second fault is that nothing compares the stretch with the race. A 900 m race has five laps, the first over 100 m. With laps of 70, 108, 112, 118 and 121, the present sum for 1000 m is 529 plus half of a sixth lap that does not exist. If that field is blank, the result is "1000m 52.9", which is really the time for the full 900 m. The right answer is that this race has no 1000 m time.

The last times have the mirror image of this problem. The guard asks for at least four laps, and a 700 m race has exactly four by the count rule. Its last four laps are the whole race, so 700 m is presented as the last 800. At 850 m the first lap covers 250 m, and the same sum spans 850 m. The 600 m half of the text is correct in both cases, but it is paired with a wrong figure.

The third fault concerns gaps. `KUtil::getnum` answers 0 for a field it cannot read, and `lapat` passes that straight into the sums. If the third lap of a 1600 m race is blank, laps of 123 and 110 alone make the 600 m time, and the sheet shows 23.3 seconds. The record may well hold its own 600 m figure right after the laps, but the code reads the front times from that block only when the laps are absent altogether.

All three faults have one cause: the code adds lap fields without knowing what stretch each field covers. I therefore want one small file-local class, `Laps`, that holds the lap field, the distance, the number of laps and the length of the first lap. The first length follows from the existing count rule as the distance minus 200 m for each later lap. This keeps the lap count and the stretches consistent, and no distance needs a branch of its own.

I considered extending the parity test with more cases, for example a quarter for 1150 m. That would repair one distance at a time and would still leave the race length and the gaps unchecked. Removing the lap sums and trusting the record's block is not attractive either. The code prefers the laps today, and the block may be empty when they are present, so races with good laps could lose their times.

For a front time, the class works out how many laps end within the stretch and how many metres of the next lap remain. The remainder is a proportional share of that lap, rounded to the nearest tenth. For 100 m this is `(next * 100 + 100) / 200`, which equals the present `(lap + 1) / 2` for every whole number. So 1700 m with laps of 70, 110, 115 and 121 still gives 295 plus 61, or 35.6. At multiples of 200 m the remainder is 0, and the sum is the plain three, four or five laps as before.

For a last time, the laps are counted back from the end. The first lap may take part only when it is a full 200 m long. An 800 m race therefore still gets its last 800 from all four laps, while 700 m and 850 m do not. The limit of 13 held laps has to stay: at 3200 m the count is 16, the closing laps are not in the record, and the sum must answer 0 so that the record's own fields are used. At 2600 m all 13 laps fit and the laps are still used.

Zero is a safe sign for "no time" because no real lap or stretch takes zero tenths, and the present code already treats a zero sum as an empty text. Any sum that needs an unreadable or zero lap answers 0 as a whole. The caller then turns to the block after the laps. For the last times I take both figures from the block whenever either one fails from the laps, so that the pair always comes from one source.

The fallback needs the race length as well. Without that check a 900 m race could pick up whatever stands in the 1000 m field, so a front stretch longer than `d` gives an empty text from either source. One consequence is that a record whose distance cannot be read has `d` equal to 0 and shows no front times. I accept that, because without the distance nobody can say what the laps cover.

The lap line itself should not change. It walks the same laps, so it fits in the same class and keeps its format: hyphens between laps, a blank in place of a leading zero, and at most 13 entries. Jump races keep the text from `AGA8`. The fields are public and the programs read them in place, so `fronttime`, `lasttime` and `lap` keep their types and the form of their texts. No header has to change.

Tests should pin 1600 m and 1700 m to their present texts first, since those must not move. Next come 1150 m with the laps above, and 900 m with an empty 1000 m text. A 700 m race should take the last times from the block, or show none when the block is blank. A 1600 m race with a blank third lap should show the record's 600 m figure if there is one and nothing otherwise. The 2600 m and 3200 m cases then check the limit of 13 laps from both sides.

@@ -4,7 +4,8 @@
  * rows, lets the set functions copy them into members, and releases both before it returns. The
  * horses must exist before the extra prize shares and the win popularity are worked out, since
  * both are taken from them. A failed load leaves no horses. The object owns its horses and its
- * odds, which are loaded at the first request.
+ * odds, which are loaded at the first request. Front and last times come from the laps where these
+ * cover the stretch, otherwise from the sums that the record holds itself.
  */
 #include "tfcore/KSeiseki.h"
 
@@ -45,6 +46,78 @@
 
 // Tenths of a second as "35.2".
 std::string seconds(int t) { return KUtil::getnumstr(t / 10) + "." + KUtil::getnumstr(t % 10); }
+
+constexpr int kLapMetres = 200;
+
+// The lap times of one race together with the stretch that each of them covers. Every lap is 200 m
+// long but the first, which takes what is left of the distance: 100 m at 1700 m, 150 m at 1150 m
+// and 250 m at 1250 m. All times are tenths of a second, and 0 says that the laps cannot tell.
+class Laps {
+public:
+    Laps(char* field, int distance)
+        : field_(field),
+          distance_(distance),
+          count_((distance + 100) / kLapMetres),
+          first_(distance - (count_ - 1) * kLapMetres) {}
+
+    bool given() const { return digit(field_[0]); }
+
+    // Time of the first `metres`, which must be longer than the first lap. A stretch that ends
+    // inside a lap takes its share of that lap: at 1700 m, laps of 70, 110, 115 and 121 give
+    // 295 + 61 = 356 for 600 m, since half of the fourth lap is needed.
+    int front(int metres) const {
+        if (metres > distance_) return 0;
+        const int whole = 1 + (metres - first_) / kLapMetres;
+        const int rest = (metres - first_) % kLapMetres;
+        const int t = sum(0, whole);
+        if (!t || !rest) return t;
+        const int next = sum(whole, 1);
+        return next ? t + (next * rest + kLapMetres / 2) / kLapMetres : 0;
+    }
+
+    // Time of the last `metres`, a multiple of 200. The first lap can be part of it only when it
+    // is a full one, so 700 m has no last 800 although it has four laps.
+    int last(int metres) const {
+        const int n = metres / kLapMetres, from = count_ - n;
+        if (from < 0 || (from == 0 && first_ != kLapMetres)) return 0;
+        return sum(from, n);
+    }
+
+    // The laps held as "12.1-11.0-...".
+    std::string text() const {
+        std::string s;
+        if (!given()) return s;
+        for (int i = 0; i < held(); ++i) {
+            const char* c = field_ + 3 * i;
+            if (i) s += "-";
+            // Swaps a leading zero for a blank to keep the width: "121" gives "12.1" and "098"
+            // gives " 9.8".
+            s += c[0] == '0' ? ' ' : c[0];
+            s += std::string(1, c[1]) + "." + c[2];
+        }
+        return s;
+    }
+
+private:
+    int held() const { return std::min(count_, kLapsHeld); }
+
+    // Sum of n laps from index `from`; 0 when one of them is not in the record or is blank.
+    int sum(int from, int n) const {
+        if (!given() || from + n > held()) return 0;
+        int t = 0;
+        for (int i = from; i < from + n; ++i) {
+            const int v = KUtil::getnum(u(field_ + 3 * i), 3);
+            if (!v) return 0;
+            t += v;
+        }
+        return t;
+    }
+
+    char* field_;
+    int distance_;
+    int count_;
+    int first_;
+};
 
 // One payout slot: combination, amount and popularity (width 0: none);
 // an amount of 0 clears the slot.
@@ -257,66 +330,37 @@
 
 void KSeiseki::settimes(_tagRACERMREC* m) {
     const int d = KUtil::getnum(u(m->KYORI), 4);
-    // Number of 200 m laps, with an odd 100 m counted as a lap of its own: 1600 m gives 8 and 1700
-    // m gives 9.
-    const int laps = (d + 100) / 200;
+    const Laps laps(m->RTIME, d);
     const bool jump = m->NSEIGEN[0] == '0';
-    auto lapat = [&](int i) { return KUtil::getnum(u(m->RTIME + 3 * i), 3); };
-    const bool haslaps = digit(m->RTIME[0]);
+    const bool haslaps = laps.given();
     // After the laps: the first 600, 800 and 1000 m, the last 800 and 600 m.
     const char* block = m->RTIME + 3 * kLapsHeld;
     // Tested apart from the laps, because a record may hold these sums without any laps.
     const bool hasblock = block[0] != ' ' && block[0] != '\0';
 
-    int t[3] = {0, 0, 0};
-    if (haslaps) {
-        t[0] = lapat(0) + lapat(1) + lapat(2);
-        t[1] = t[0] + lapat(3);
-        t[2] = t[1] + lapat(4);
-        // At 1700 m the first lap covers only 100 m, so three laps reach 500 m and half of the
-        // fourth is added to reach 600. Laps of 70, 110, 115 and 121 give 295 + 61 = 356, or
-        // "35.6". The sums above must be complete first, since each builds on the one before
-        // without its half lap.
-        if ((d / 100) % 2) {
-            t[0] += (lapat(3) + 1) / 2;
-            t[1] += (lapat(4) + 1) / 2;
-            t[2] += (lapat(5) + 1) / 2;
-        }
-    } else if (hasblock) {
-        for (int k = 0; k < 3; ++k) t[k] = number(block + 3 * k, 3);
-    }
     static const int dist[3] = {600, 800, 1000};
-    for (int k = 0; k < 3; ++k)
-        fronttime[k] = t[k] ? KUtil::getnumstr(dist[k]) + "m " + seconds(t[k]) : std::string();
+    for (int k = 0; k < 3; ++k) {
+        // The record's own sum serves when the laps are absent or one that is needed is blank. A
+        // stretch longer than the race gets no time from either.
+        int t = laps.front(dist[k]);
+        if (!t && hasblock && dist[k] <= d) t = number(block + 3 * k, 3);
+        fronttime[k] = t ? KUtil::getnumstr(dist[k]) + "m " + seconds(t) : std::string();
+    }
 
     // Last times from the laps while the record holds them all, else from
     // the record's own last-800/600 fields.
-    int t4 = 0, t3 = 0;
-    // Fewer than 4 laps would index before the first one, and beyond 13 the closing laps are not
-    // in the record: 2600 m still fits, 3200 m would need 16 and uses the fields instead.
-    if (haslaps && laps >= 4 && laps <= kLapsHeld) {
-        t3 = lapat(laps - 3) + lapat(laps - 2) + lapat(laps - 1);
-        t4 = lapat(laps - 4) + t3;
-    } else if (haslaps || hasblock) {
+    int t4 = laps.last(800), t3 = laps.last(600);
+    // Beyond 13 laps the closing ones are not in the record: 2600 m still fits, 3200 m would need
+    // 16 and uses the fields instead. Both times are replaced together, so that the pair never
+    // mixes the two sources.
+    if (!(t4 && t3) && (haslaps || hasblock)) {
         t4 = number(block + 9, 3);
         t3 = number(block + 12, 3);
     }
     lasttime = t4 && t3 ? seconds(t4) + "-" + seconds(t3) : std::string();
 
     laplabel = jump ? "上り１哩" : "ラップ";
-    lap.clear();
-    if (jump) {
-        lap = cut(m->AGA8, 20);
-    } else if (haslaps) {
-        for (int i = 0; i < laps && i < kLapsHeld; ++i) {
-            const char* c = m->RTIME + 3 * i;
-            if (i) lap += "-";
-            // Swaps a leading zero for a blank to keep the width: "121" gives "12.1" and "098"
-            // gives " 9.8".
-            lap += c[0] == '0' ? ' ' : c[0];
-            lap += std::string(1, c[1]) + "." + c[2];
-        }
-    }
+    lap = jump ? cut(m->AGA8, 20) : laps.text();
 
     // Stops at the first entry without text, so the counter ends as the number of entries filled
     // and those from there on must not be read. The heading comes from bytes 0 to 2, the text from
